bench_pq_units always measures its whole list of workloads, and the command line can only set the number of rounds and the batch time. Someone tuning one verification has to wait for the others too. Let further arguments, after those two, pick workloads by part of their name, while the libsodium unit is still measured. A part that fits no other workload should stop the run and show the available names.

The usage line offers two arguments, the rounds and the milliseconds per batch. Once the list of workloads is complete, including the IFMA entry on CPUs that support it, the warm-up loop goes over all of `workloads`, running each one three times and then once more to set `w.batch`. Nothing between building the list and that loop lets the user narrow it. Someone working on ML-DSA-65 therefore pays for every other workload, and getting more rounds for the one of interest means more rounds for all of them.

The narrowing belongs just before the warm-up, because from there on an unwanted workload costs time. It also has to come after the IFMA branch, so that the IFMA entry can be chosen like any other. Narrowing while the list is being built would mean a condition on each entry, and it would disturb the positions in the list. The unit is `workloads[0]` and every ratio is divided by it, so both the matching and the erasing start at `workloads.begin() + 1`. I use `std::remove_if` on that range and not `std::erase_if` on the whole vector, since the latter could drop the unit.

I match on a plain, case-sensitive substring of `name`, because the names are what the user already reads in the results table. Several parts may be given, and a workload stays if any of them occurs in its name. The parts come after the two numbers, so both numbers have to be written out when parts are used; in return, the existing positional arguments keep their meaning. An invocation with at most two arguments skips the new block entirely.

A part that matches nothing must not pass silently, or a typing mistake would give a table with a row missing or no rows at all. Each part is therefore checked separately before anything is erased, and a failure prints the names to stderr and returns 1. The message says "besides the unit", because a part such as `libsodium` does occur in the unit's own name but selects nothing to compare with it. On a CPU without IFMA, asking for `IFMA` fails in the same way, after the existing line saying that this backend is not measured. An empty part occurs in every name, so it keeps the full list, which seems harmless.

With `bench_pq_units 31 3 ML-DSA-65`, the present code ignores the third argument and warms up every workload. With the new block, the warm-up sees the unit and the ML-DSA-65 verification alone. With `bench_pq_units 31 3 ML-DSA-66`, the present code again runs everything, whereas the new code lists the names and exits with status 1 before any timing. A check by hand should cover these two calls, a call with two parts such as `ML-DSA-65 0x02`, and a call without parts, which should still measure the full list.

@@ -9,7 +9,12 @@
 // half of tag 0x02, is listed as well); the summary gives each ratio's median and its spread
 // (10th to 90th percentile, and min to max) over the rounds, with the CPU's vector flags.
 //
-//   bench_pq_units [rounds] [milliseconds per batch]
+//   bench_pq_units [rounds] [milliseconds per batch] [part of a workload name]...
+//
+// With name parts given, only the workloads whose name contains one of them are measured, next to
+// the libsodium unit, which always is: "bench_pq_units 31 3 ML-DSA-65 0x02" measures the ML-DSA-65
+// verification and the note of tag 0x02. A part that matches no workload ends the run with the
+// list of names.
 //
 // Only public interfaces are used, so the same file builds against an older tree for a
 // before/after comparison.
@@ -172,6 +177,25 @@
   } else {
     std::printf("this CPU lacks AVX-512F/VL/IFMA: the IFMA Ed25519 backend is not measured\n");
   }
+  // Name parts narrow the list to the workloads they match; the unit, workloads[0], always stays.
+  if (argc > 3) {
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    const auto matches = [](const Workload& w, const std::string& part) {
+      return w.name.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+      if (std::any_of(workloads.begin() + 1, workloads.end(), [&](const Workload& w) { return matches(w, part); })) {
+        continue;
+      }
+      std::fprintf(stderr, "no workload besides the unit has \"%s\" in its name; the names are:\n", part.c_str());
+      for (std::size_t k = 1; k < workloads.size(); ++k) std::fprintf(stderr, "  %s\n", workloads[k].name.c_str());
+      return 1;
+    }
+    const auto unwanted = [&](const Workload& w) {
+      return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return matches(w, part); });
+    };
+    workloads.erase(std::remove_if(workloads.begin() + 1, workloads.end(), unwanted), workloads.end());
+  }
   // Batch sizes from a warm-up, so that each batch takes about the target time.
   for (Workload& w : workloads) {
     for (int i = 0; i < 3; ++i) batch_ns(w);
